KeyBlockInPgp26Form settles on the first BEGIN marker in the text, even when that marker has no END line of its own before the next BEGIN marker. A marker mentioned in an introductory sentence, or left over from a block that was cut off, therefore keeps the complete key block after it from being rewritten for PGP 2.6. The complete block should be the one rewritten.

KeyBlockInPgp26Form takes its starting point from text.find(kBegin), which is the first occurrence of the marker wherever it stands. Nothing at that point asks whether an END line belongs to it. If the marker is only quoted in a sentence, or if its block lost its tail, the real block's own BEGIN line ends up inside what is treated as armor. It then probably reaches radix64::Decode as data, and Decode returns false on characters outside the alphabet, such as the hyphens of the marker. The user gets the text back unchanged, with headers in which PGP 2.6 finds no key.

What identifies a real block is an END line that follows its BEGIN marker with no other BEGIN marker in between. I put that rule in a helper, FindBlock, which walks the text with LineAt, remembers the latest BEGIN marker and returns it at the first line that starts with kEnd. An END line met before any BEGIN marker is ignored. A simpler rfind of kBegin from the first kEnd would go wrong when one sentence mentions both markers, because the END marker there is in the middle of a line. I also decide against requiring BEGIN to stand at the start of a line: a block that directly follows other text on its line is accepted today and should stay accepted.

Take "Paste all from -----BEGIN PGP PUBLIC KEY BLOCK----- on:", then an empty line, then a complete block, all with "\n" breaks. The present search gives 15, the marker in the sentence. FindBlock first remembers 15, replaces it with 57 at the block's own BEGIN line, and returns 57 at the END line. For a cut-off block made of the BEGIN line, an empty line and "mQCN", directly followed by a complete block, the present search gives 0 and the new one gives 43.

Two complete blocks in a row still select the first, since its END line is reached before the second BEGIN marker. This matters because the function promises to treat only the first block: if that one is refused, for instance for a version 4 key, the search must not move on to the next. Text without an END line after a BEGIN marker now yields npos and is returned unchanged straight away. One limit remains: if a sentence wraps so that its quoted END marker starts a line, that pair is still taken for the block, and the text probably comes back unchanged, as it does now.

Tests should put a quoting sentence before a served block and expect the sentence untouched and the block rewritten, then do the same with a cut-off block in front. A refused complete block followed by a good one should come back unchanged. The fuzz check that a second pass changes nothing should still hold, because the text in front of the block is copied as it is and the same marker is selected again.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Where the first complete block starts: the last BEGIN marker before the END line that closes it;
+// npos if there is none. A marker quoted in a sentence, or left by a block that was cut off, meets
+// another BEGIN marker before any END line and is passed over.
+size_t FindBlock(const std::string& text) {
+    size_t begin = std::string::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Line line = LineAt(text, pos);
+        // An END marker counts only at the start of a line, so a sentence naming both markers does
+        // not pass for a block. One ahead of any BEGIN marker closes nothing.
+        if (begin != std::string::npos && text.compare(line.pos, sizeof kEnd - 1, kEnd) == 0) return begin;
+        // A BEGIN marker may have other text before it on its line.
+        std::string content = text.substr(line.pos, line.end - line.pos);
+        size_t marker = content.rfind(kBegin);
+        if (marker != std::string::npos) begin = line.pos + marker;
+        pos = line.next;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool PacketsInPgp26Form(const std::string& packets, std::string& out) {
@@ -107,7 +127,8 @@
 }
 
 std::string KeyBlockInPgp26Form(const std::string& text) {
-    size_t begin = text.find(kBegin);
+    // Only the first complete block is looked at; if it is refused, later ones stay as they are too.
+    size_t begin = FindBlock(text);
     if (begin == std::string::npos) return text;
     Line first = LineAt(text, begin);
     // The break after the BEGIN line, "\n" or "\r\n", is reused for the rewritten lines. Without
